Uploads cut off by a crash or power loss leave damage that the store never repairs. The partial `incoming-` file stays in the uploads folder for good, and it can be gigabytes large. If a blob itself lost bytes on disk, uploading the same content again reports success but keeps the short file. We want `Put` to clear out temporary files abandoned for a day or more, without disturbing running uploads or other files in that folder. It should also replace a stored blob whose length is wrong, and fail if it cannot.

`Put` cleans up after itself through `TempFile`, whose destructor removes the file at `path`. That covers every return from the function, but it does not cover the process dying. If the server is killed or the machine loses power while a copy is running, no destructor runs and the `incoming-` file stays in `uploads`. Each later `Put` picks a fresh random name and only asks whether that name is taken, so it never looks at what is already there.

These leftovers can be large. The benchmark for `Put` passes a limit of 16 GiB, and the content limits name the same figure for every caller, so a few interrupted uploads can take a real share of a volume. The usage report covers only the store, isos, images and boot folders, so the lost space does not show up there either.

The second problem sits at the end of `Put`. The writer is closed with `Close`, which by its declaration does not wait for stable storage, and the file is then renamed to its digest name. After a power loss the name can therefore exist while some or all of the bytes do not. The present check is `platform::Exists(*blob)`, and its comment claims that a blob of this name already holds the same content. After such a crash that claim is false.

Take the five bytes `hello`, whose blob was left at 0 bytes by a crash. Uploading `hello` again computes the right digest and a `total` of 5, finds that the path exists, skips the rename and returns `PutResult{sum, 5}`. The good copy in `tmp` is then deleted and the empty blob stays. With a length comparison, 0 differs from 5, so the verified copy is renamed over the empty file and the same `PutResult` is returned, this time truthfully.

I compare lengths instead of hashing the stored blob again. Hashing would also catch damage that keeps the length, but every repeated upload would then read a second file that may be many gigabytes long. A file cut short is the typical result of a rename that reached the disk before the data, and `fs::file_size` finds it with one call. So I accept that a blob of the right length with wrong bytes still passes.

Switching from `Close` to `Commit` is the other obvious candidate. It would make this kind of damage much less likely in future, but every upload would have to wait for the disk, and blobs that are already short would stay short. That trade deserves its own decision, so I keep `Close` and state the consequence in the comment beside it.

The replacement relies on `platform::Rename` replacing an existing file. That is probably a plain rename, since the platform's atomic write is described as renaming the new file over its path. A reader that already has the short blob open then keeps the old file, and a new reader gets the whole one. If the rename fails, `Put` returns that error, whereas today it would report success over a damaged blob. I consider that the right result, because the caller would otherwise record content that cannot be read back.

For the leftovers, the hard part is telling an abandoned file from one that is still being written. Age since the last write is the natural signal, because a running copy keeps moving the modification time forward. I set the limit at 24 hours: a file written less than 24 hours ago stays, and one that has reached that age goes. A file `incoming-00112233aabbccdd` last written 30 hours ago stays for ever today, while under the new code the next `Put` removes it.

Age alone is not safe enough for uploads in the same process. A machine that boots with a wrong clock and then corrects it by years makes a file written a second ago look ancient, and a concurrent `Put` could delete it between two writes. The owner would then fail at the rename. I therefore keep a set of the temporary names in use by this process, guarded by a mutex, and the sweep skips those whatever their age. The age limit still protects uploads of another process that shares the folder.

The set holds file names and not full paths. Two `Store` objects may spell the same root differently, and the random part makes an accidental clash between folders very unlikely. If one did happen, the sweep would only spare a file it could have removed. A name is added just after `CreateNew` succeeds, when the file is brand new and so protected by its age for that short moment. The `TempFile` destructor drops the name after the removal, which also covers every error return.

The sweep must not touch anything `Put` did not create, since other code may keep files in the same folder. It accepts a name only when it starts with `incoming-` and the rest decodes from hex to exactly 8 bytes, which is the form `Put` generates. `incoming-notes` fails the hex test and stays. The prefix and the byte count become constants shared by the code that creates names and the code that recognises them, so the two cannot drift apart.

I run the sweep inside `Put`, right after the uploads folder is known to exist and before the new temporary file is created. That way the space of abandoned files is free before the new content needs it. Doing it in the `Store` constructor would give a plain value type a side effect on disk, even for code that only wants a path. The cost here is one directory listing per upload, and that folder should normally hold little more than the uploads in progress.

Nothing in the sweep may make an upload fail. A folder that cannot be listed ends the loop, a file whose type or time cannot be read is skipped, and a failed removal is ignored, because a later `Put` tries again. Two sweeps that meet at the same file are harmless as well, since the slower one only gets an error that nobody needs. The reason given to `IgnoreError` in the destructor can now say that a later `Put` clears what it leaves behind.

A test should age files with `fs::last_write_time` and then call `Put` once. An `incoming-` file with 16 hex digits set two days back must be gone, a fresh one with the same form must remain, and an old `incoming-notes` must remain. For the blob, a test should store `hello`, truncate the file at `BlobPath` to 0 bytes, store `hello` again and read back all five bytes. Storing empty content twice is worth a case too, because there a length of 0 is correct and the existing blob must be accepted.

@@ -1,8 +1,11 @@
 // Blob storage with streaming SHA-256.
 #include "content/store.h"
 
+#include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <optional>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -19,20 +22,87 @@
 
 namespace {
 
+// Put names its temporary files with this prefix and this many random bytes in hex.
+constexpr std::string_view kUploadPrefix = "incoming-";
+constexpr std::size_t kUploadRandomBytes = 8;
+// A temporary file not written to for this long belongs to an upload that died with its process.
+constexpr std::chrono::hours kDeadUploadAge{24};
+
+// The names of the temporary files that Put calls of this process are using. The sweep spares them
+// whatever their age, so a clock that jumps forward cannot cost a running upload its file.
+class RunningUploads {
+ public:
+  static RunningUploads& Get() {
+    static RunningUploads running;
+    return running;
+  }
+  void Add(const std::string& name) {
+    std::lock_guard lock(mu_);
+    names_.insert(name);
+  }
+  void Drop(const std::string& name) {
+    std::lock_guard lock(mu_);
+    names_.erase(name);
+  }
+  bool Has(const std::string& name) {
+    std::lock_guard lock(mu_);
+    return names_.contains(name);
+  }
+
+ private:
+  std::mutex mu_;
+  std::set<std::string> names_;
+};
+
 // Removes the temporary file when Put returns, whatever the outcome.
 struct TempFile {
   // Empty means there is nothing to remove: either no file was created yet, or Put has renamed it
   // into the store.
   std::string path;
+  // The file's name as RunningUploads knows it; it stays set after the rename.
+  std::string name;
   std::optional<platform::FileWriter> file;
   ~TempFile() {
     // The writer is dropped before the removal, so the file is not deleted while this object still
     // holds it open.
     file.reset();
     if (!path.empty())
-      IgnoreError(platform::Remove(path), "a temporary file left behind holds nothing the store refers to");
+      IgnoreError(platform::Remove(path), "a later Put sweeps a temporary file left behind");
+    // Dropped last: until the removal is done, the file is still this upload's to deal with.
+    if (!name.empty()) RunningUploads::Get().Drop(name);
   }
 };
+
+// True for names of the form Put gives its temporary files.
+bool IsUploadName(std::string_view name) {
+  if (!name.starts_with(kUploadPrefix)) return false;
+  auto random = HexDecode(name.substr(kUploadPrefix.size()));
+  return random && random->size() == kUploadRandomBytes;
+}
+
+// Removes the temporary files of uploads that a crash cut off. Other files in the folder stay, and
+// no failure here is reported: what cannot be read or removed now is left for the next sweep.
+void SweepUploads(const std::string& uploads) {
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator it(uploads, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!IsUploadName(name) || RunningUploads::Get().Has(name)) continue;
+    std::error_code e2;
+    if (!it->is_regular_file(e2)) continue;
+    const auto written = it->last_write_time(e2);
+    if (e2 || now - written < kDeadUploadAge) continue;
+    IgnoreError(platform::Remove(it->path().string()), "the next sweep tries again");
+  }
+}
+
+// True when a file of exactly size bytes stands at path. The length tells a blob cut short by a
+// crash from a whole one without reading it again.
+bool HoldsBlob(const std::string& path, std::uint64_t size) {
+  std::error_code ec;
+  const std::uint64_t stored = fs::file_size(path, ec);
+  return !ec && stored == size;
+}
 
 }  // namespace
 
@@ -46,18 +116,24 @@
 Result<PutResult> Store::Put(Reader& r, std::string_view expected, std::uint64_t limit) const {
   const std::string uploads = Root + "/uploads";
   if (auto st = platform::MkdirAll(uploads, 0755); !st) return std::unexpected(st.error());
+  // Done before anything is written, so the space of dead uploads is free for this one.
+  SweepUploads(uploads);
   TempFile tmp;
   // Only a name that is already taken leads to another try; any other error ends Put at once.
   for (int attempt = 0; attempt < 16 && !tmp.file; ++attempt) {
-    auto suffix = platform::RandomString(8);
+    auto suffix = platform::RandomString(kUploadRandomBytes);
     if (!suffix) return std::unexpected(suffix.error());
-    std::string p = fmt::format("{}/incoming-{}", uploads, HexEncode(*suffix));
+    const std::string name = fmt::format("{}{}", kUploadPrefix, HexEncode(*suffix));
+    const std::string p = fmt::format("{}/{}", uploads, name);
     auto f = platform::FileWriter::CreateNew(p, 0600);
     if (f) {
       tmp.file.emplace(std::move(*f));
       // Set only after CreateNew succeeded, so the destructor cannot remove a file that another
       // upload owns.
       tmp.path = p;
+      // Until the name is added, the file is safe from a sweep because it is new.
+      tmp.name = name;
+      RunningUploads::Get().Add(name);
     } else if (!platform::IsExist(f.error())) {
       return std::unexpected(f.error());
     }
@@ -70,7 +146,8 @@
       r, [&](std::string_view piece) { return tmp.file->Write(piece); }, limit, true);
   if (!copied) return std::unexpected(copied.error());
   // Close can report a write error that came late, so its result is checked before the file may
-  // become a blob.
+  // become a blob. It does not wait for stable storage, so a power loss can still cut a blob short;
+  // the next Put of the same content then replaces it.
   auto closed = tmp.file->Close();
   tmp.file.reset();
   if (!closed) return std::unexpected(closed.error());
@@ -82,9 +159,10 @@
 
   auto blob = BlobPath(sum);
   if (!blob) return std::unexpected(blob.error());
-  // A blob of this name already holds the same content. The new copy is then left to TempFile's
-  // destructor, and the result is the same as for a first upload.
-  if (!platform::Exists(*blob)) {
+  // A blob of this name and size is taken to hold the same content. The new copy is then left to
+  // TempFile's destructor, and the result is the same as for a first upload. A blob of another size
+  // is damaged, and the rename puts the verified copy in its place.
+  if (!HoldsBlob(*blob, total)) {
     if (auto st = platform::MkdirAll(fs::path(*blob).parent_path().string(), 0755); !st) {
       return std::unexpected(st.error());
     }
